With `--ascii`, `mirolta set` checks the title, artist, album and comment options as they were typed, not as they are written. `--ascii --title 'Жанна'` is refused under ISO-8859-1, although the tag would get plain ASCII. Cut warnings are also measured on the typed text, so some are wrong and others are missing. The check should judge these four texts in their ASCII form. A cut warning should say when it speaks of that form, and a warning should appear when `--ascii` turns characters of an option into '?'. Without `--ascii`, nothing should change.

`SetRecipe` first hands `options.Changes` to `PrepareChanges`, which reads the texts by the option rules and encodes them into the tag's code page. If that refuses a text, the command ends with a usage error. Only near its end does `SetRecipe` look at `options.Ascii` and put the transliteration into `recipe.Ascii`. So the check runs on the typed text, before the ASCII step is known.

The recipe itself works the other way round. `TBatchRecipe` documents its order: the values given for every file come after the fields from the ID3v2 tag and the path, then ASCII and the case rule run over the text fields as they then stand. What reaches a tag is therefore the ASCII form of the option, while what is checked is the typed form. The two agree only when the typed text is already ASCII.

The clearest symptom is the refusal. Take `--ascii --title 'Жанна'` with the default ISO-8859-1. `ReadTagTexts` gives no `Values`, because the code page cannot hold 'Ж', and the error is `--title: ` followed by the encoder's reason. Yet the transliterator would write 'Zanna', which any code page accepted by `TTagEncoding` can store. When the check sees 'Zanna' instead, `SetRecipe` returns a recipe and gives no warning for that title.

The warnings go wrong more quietly, and in both directions. Suppose the code page is UTF-8 and the title is twenty Cyrillic letters of two bytes each. The present check counts 40 bytes against a field of 30 and says that the title is cut to its first 15 characters. If each letter becomes one Latin letter, the written text has 20 bytes and is not cut at all, so the warning is false.

The opposite case is a title of 29 plain letters followed by 'ß' under ISO-8859-1. That is 30 bytes as typed, so no warning is given. In ASCII the last letter should become 'ss', which makes 31 characters, and the tag drops one of them. With the check on the ASCII form, the user reads that `--title in ASCII is cut to its first 30 characters (the field holds 30 bytes in ISO-8859-1)`. The remarks made for each file probably do not fill this gap today, because they are meant to skip fields given as options; that is worth confirming.

The remedy is to build the rules at the top of `SetRecipe`, convert the option texts and check the result. `TextsInAscii` makes a copy of the `TTagChanges` with the converted texts and notes which fields changed. It converts only the fields in `WordFields`, because `BatchRecipe.h` names those as the ones that ASCII and the case rules touch. Year, genre and track therefore go through the check exactly as typed, which is also how the recipe treats them.

I considered putting the converted texts into `recipe.Values` as well. I leave the values as given, because `ApplyRecipe` passes the fields through `recipe.Ascii` anyway, and the recipe keeps its documented order. The converted copy serves the check and is then dropped. The case rule needs no similar treatment: it changes ASCII letters only, so it can neither make a text unencodable nor change its length.

Another option is to skip the check whenever `--ascii` is set. That would lose the early refusal of a bad genre or track, and it would lose the cut warnings altogether. Giving `PrepareChanges` another parameter is no better, since it is declared in the header for other code to call. Its body becomes the internal `CheckTexts`, which also takes the flags of the converted fields, and `PrepareChanges` calls it with all flags false. Its results and texts are therefore the same as before.

The flags exist for the wording. A user who typed exactly 30 characters and reads that the title is cut to its first 30 would be puzzled. `ShownName` therefore adds "in ASCII" to the option's name when the conversion changed that text. A text that was ASCII already keeps the present message, even with `--ascii`. The comment's message about files with and without a track number uses the same name.

Accepting more texts brings a new risk. The transliterator writes '?' for a character that it cannot express, such as an emoji. Under ISO-8859-1 the present check refuses such a title, so the user at least learns of the problem. Once the ASCII form is checked, the title would pass and lose the character in silence. `LosesCharacters` compares the number of '?' before and after the conversion, and a rise gives the warning `--title has characters that --ascii turns into '?'`. A question mark that the user typed does not count. The message gives no number, because one character might become more than one '?'.

Malformed input needs a decision too. `ToAscii` accepts bytes that are not UTF-8 and treats them as characters without an ASCII form, so converting them would turn a usage error into question marks. `TextsInAscii` asks `SplitUtf8` first and leaves such a text as it was typed. The encoder then refuses it, as it does today.

The order of failures shifts slightly. Building ICU's rules can throw, and this is currently noticed after the field texts and the `--from-name` pattern have been checked. The rules are now needed before the field check, so an `--ascii:` error comes first when several things are wrong at once. It remains a usage error with the same prefix, raised before any file is read. A mistake in another option also waits for the rules to be built when `--ascii` is given, which I accept because a correct command pays that cost anyway.

Threads are not affected. `SetRecipe` runs before any file is read, and the function from `SharedAscii` takes its lock on each call in any case. The same function object goes on into the recipe, so ICU's rules are still built once. A conversion that throws is caught by the same handler as the construction.

Tests should pin down `SetRecipe` with `Ascii` set and ISO-8859-1. 'Жанна' as the title gives a recipe, no error and no warning, and `recipe.Values` still holds the typed text. The title ending in 'ß' gives the cut warning with "in ASCII", and an emoji gives the '?' warning. A title with an invalid byte is still refused, and so is a year with a character that the code page lacks. The same 'Жанна' without `Ascii` must be refused as before, and an overlong ASCII title must give the same warning with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the tag options into a recipe, applies it to the listed files in memory, and then either
  * reports what would change or writes the rows as one batch. SetRecipe comes first, so its usage
- * errors appear before any file is read. RunTagBatch keeps items, rows, checks and results
+ * errors appear before any file is read; it checks the options' texts in the form the files will
+ * get, which with --ascii is not the form typed. RunTagBatch keeps items, rows, checks and results
  * parallel: an index means the same file in each. An error of a single file travels in its row,
  * while a failure of the whole batch ends the command without a report for each file.
  */
@@ -12,6 +13,7 @@
 #include "BatchRunner.h"
 #include "BatchStart.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -59,9 +61,57 @@
     return warnings;
 }
 
-} // namespace
-
-TPrepareResult PrepareChanges(const TTagChanges& changes, const TTagEncoding& encoding) {
+// The options' texts as the files will get them, and what turning them into
+// ASCII did to them.
+struct TOptionTexts {
+    TTagChanges Changes;
+    TFieldArray<bool> InAscii{};       // the fields whose text the rules changed
+    std::vector<std::string> Warnings; // texts that lose characters to '?'
+};
+
+// Whether the rules wrote '?' for some character of the text; the question
+// marks the text had itself do not count.
+bool LosesCharacters(std::string_view text, std::string_view ascii) {
+    return std::count(ascii.begin(), ascii.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// Passes the options' texts through the ASCII rules as ApplyRecipe will:
+// only the fields people read as words, the others stay as given.
+TOptionTexts TextsInAscii(const TTagChanges& given,
+                          const std::function<std::string(std::string_view)>& ascii) {
+    TOptionTexts result;
+    result.Changes = given;
+    for (const TTagOption& option : TagOptions) {
+        const std::optional<std::string>& text = given.*option.Field;
+        const bool isWords =
+            std::find(WordFields.begin(), WordFields.end(), option.Tag) != WordFields.end();
+        if (!text || !isWords) continue;
+        // The rules would turn bytes that are not UTF-8 into '?'. Left as they are, the check
+        // refuses them, as it does without --ascii.
+        std::vector<std::string_view> characters;
+        if (!SplitUtf8(*text, characters)) continue;
+        std::string converted = ascii(*text);
+        if (converted == *text) continue;
+        if (LosesCharacters(*text, converted))
+            result.Warnings.push_back(std::string(option.Name) +
+                                      " has characters that --ascii turns into '?'");
+        At(result.InAscii, option.Tag) = true;
+        result.Changes.*option.Field = std::move(converted);
+    }
+    return result;
+}
+
+// How a cut warning names an option: the lengths it gives are those of the
+// ASCII form where that differs from the text typed.
+std::string ShownName(const TTagOption& option, const TFieldArray<bool>& inAscii) {
+    std::string name = option.Name;
+    if (At(inAscii, option.Tag)) name += " in ASCII";
+    return name;
+}
+
+// The work of PrepareChanges, for texts of which some are in ASCII already.
+TPrepareResult CheckTexts(const TTagChanges& changes, const TFieldArray<bool>& inAscii,
+                          const TTagEncoding& encoding) {
     TPrepareResult result;
     TTagTexts texts;
     for (const TTagOption& option : TagOptions)
@@ -95,7 +145,8 @@
             const std::size_t bytes = TagFieldBytes(option.Tag, trackSet);
             text->KeptBytes(bytes, &kept);
             if (kept < all)
-                result.Warnings.push_back(CutWarning(option.Name, kept, bytes, encoding));
+                result.Warnings.push_back(
+                    CutWarning(ShownName(option, inAscii), kept, bytes, encoding));
             continue;
         }
         // Without a track option the room depends on each file, so both sizes are tried. With the
@@ -107,26 +158,49 @@
         text->KeptBytes(TagFieldBytes(TTagField::Comment, false), &kept);
         if (keptWithTrack < all)
             result.Warnings.push_back(
-                std::string(option.Name) + " is cut to its first " + std::to_string(keptWithTrack) +
-                " characters in files with a track number" +
+                ShownName(option, inAscii) + " is cut to its first " +
+                std::to_string(keptWithTrack) + " characters in files with a track number" +
                 (kept < all ? " and " + std::to_string(kept) + " in files without" : "") + " (" +
                 encoding.Name() + ")");
     }
     result.Changes = std::move(reading.Values);
     return result;
+}
+
+} // namespace
+
+TPrepareResult PrepareChanges(const TTagChanges& changes, const TTagEncoding& encoding) {
+    return CheckTexts(changes, {}, encoding);
 }
 
 std::optional<TBatchRecipe> SetRecipe(const TOptions& options, const TTagEncoding& encoding,
                                       std::string& error, std::vector<std::string>& warnings) {
     TBatchRecipe recipe;
+    // The check needs the texts as the files will get them, so the ASCII rules come before it. The
+    // case rules change ASCII letters only and keep every length, so they do not matter here.
+    TOptionTexts texts;
+    if (options.Ascii) {
+        try {
+            // Building the rules may throw; caught here, that becomes a usage error before any
+            // file is read.
+            recipe.Ascii = SharedAscii();
+            texts = TextsInAscii(options.Changes, recipe.Ascii);
+        } catch (const std::exception& e) {
+            error = std::string("--ascii: ") + e.what();
+            return std::nullopt;
+        }
+    } else {
+        texts.Changes = options.Changes;
+    }
     // The encoded values serve only to check the options and gather the warnings; the recipe below
-    // takes the texts as they were given.
-    const TPrepareResult prepared = PrepareChanges(options.Changes, encoding);
+    // takes the texts as they were given, since ApplyRecipe turns them into ASCII itself.
+    const TPrepareResult prepared = CheckTexts(texts.Changes, texts.InAscii, encoding);
     if (!prepared.Changes) {
         error = prepared.Error;
         return std::nullopt;
     }
-    warnings = prepared.Warnings;
+    warnings = std::move(texts.Warnings);
+    warnings.insert(warnings.end(), prepared.Warnings.begin(), prepared.Warnings.end());
     for (const TTagOption& option : TagOptions)
         At(recipe.Values, option.Tag) = options.Changes.*option.Field;
     // An option that is present but empty asks for a guess, while a text is parsed as a pattern;
@@ -144,16 +218,6 @@
     }
     recipe.FromId3v2 = options.FromId3v2;
     if (options.Case) recipe.Case = FindCaseRule(*options.Case);
-    if (options.Ascii) {
-        try {
-            // Building the rules may throw; caught here, that becomes a usage error before any
-            // file is read.
-            recipe.Ascii = SharedAscii();
-        } catch (const std::exception& e) {
-            error = std::string("--ascii: ") + e.what();
-            return std::nullopt;
-        }
-    }
     return recipe;
 }
 
